A quick button has a fixed width, so a category caption that is too long for it is cut off, and the main window offers no way to read the rest. Pointing at such a button should show the whole caption exactly as written, so that users can tell similar categories apart. Buttons whose caption fits should show nothing extra.

`showQuickButton` puts the caption on the button with `setText` and then sets its visibility. It never compares the caption with the room on the button, and setting a text does not widen a `QPushButton`. A caption wider than the button is therefore drawn cut. Captions come from the category table, so their length is not under the window's control, and two categories with a long common part can look alike.

I want a tooltip with the full caption, set only where the caption does not fit. Shortening the button's text with an ellipsis would still hide the end, and it would change what `text()` returns, which tests or other code probably read. A smaller font would make the buttons uneven. To decide whether the caption fits, I compare `sizeHint().width()` with `width()`. The hint already accounts for the font, the button's edges and an `&` that marks a key, whereas a plain `horizontalAdvance` would need a guessed margin. The comparison is slightly cautious: a caption that only just reaches into the margin also gets a tooltip, which does no harm.

Qt treats a tooltip that looks like HTML as rich text, so a caption containing `<` has to be escaped and wrapped in a paragraph, or its tags would disappear. Other captions can stay plain text. The tooltip has to be set again on each call, including to an empty string, because saving in the editor goes through the same view and may replace a long caption with a short one. The measurement must come after `setText`, since the hint depends on the new text.

Take a button 150 pixels wide. A caption whose hint is 190 has no tooltip today and gets the caption itself as its tooltip. One whose hint is 100 has an empty tooltip both before and after. A long caption containing `<b>` gets a tooltip in which those three characters are visible. A test should pin down the long and the short caption, the switch from long to short on the same button, a long caption with `<`, and that `text()` still returns the caption passed in.

@@ -148,6 +148,20 @@
     static constexpr int kCaptionLeft = 6;
     static constexpr int kCaptionPadding = 2;
 };
+
+// The tooltip of a button whose caption may be wider than the button, which
+// then shows it cut: the whole caption. Empty where the caption fits.
+QString cutCaptionToolTip(const QPushButton& button) {
+    // The size hint counts the caption as it is drawn (an & marks a key) and
+    // the button's edges.
+    if (button.sizeHint().width() <= button.width())
+        return {};
+    const QString caption = button.text();
+    // A tooltip would take tags in the caption for HTML: they are shown as written.
+    if (caption.contains(u'<'))
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(caption.toHtmlEscaped());
+    return caption;
+}
 
 QWidget* makeControl(Kind kind, const QString& caption, QWidget* parent) {
     switch (kind) {
@@ -493,6 +507,8 @@
 void MainFrm::showQuickButton(int n, const QString& caption, bool visible) {
     QPushButton* b = m_command1.at(static_cast<size_t>(n));
     b->setText(caption);
+    // Set each time: the editor may put a short caption in a long one's place.
+    b->setToolTip(cutCaptionToolTip(*b));
     b->setVisible(visible);
 }
 
